When item images are taller than the row text, redrawing one unselected row can cut off the top of the next row's image. A redrawn row can also keep remnants of its own former image. Redrawing a row should clean its own image area and leave the neighbouring image intact.

`DrawRow` erases an unselected row with one `BitBlt` from x = 0 to `right`, starting at `y` and running for `RowHeight()` pixels. Beside a taller image, `y` lies a quarter of the image's side below `top`. The band can therefore end below `top + RowPitch()`, where the next row's image begins. A full top-down pass probably hides this, because the next row is drawn afterwards. However, the painting, key and mouse code also calls `DrawRow` for the focus or caret row alone, and then nothing restores the neighbour. The same offset leaves the strip between `top` and `y` uncleaned. A selected row does not clean its image area at all, because its bar starts at `ImageColumn()`.

Take `RowHeight()` 18, `ImageSide()` 20 and an unselected row other than row 0 with `top` 20. Today `y` is 25 and the erase covers 25 to 43 across the whole width, so the next image, which starts at 40, loses three pixel rows. With the new lines the image area is erased from 20 to 40, and only the part to its right is erased from 25 to 43. If the text height is 12 instead, today's erase covers 25 to 37, so a removed image leaves remnants at 20 to 25 and 37 to 40. The new erase clears both strips.

I split the erase in two because the two parts have different vertical extents. Shortening the whole band to the row pitch would leave the bottom of the text area uncleaned. I take the right edge of the image area from the expression that `DrawFocusRect` already uses for its left side, not from `ImageColumn()`. The previous row's dotted rectangle can reach down past this row's `top`, so the image area must end exactly where that rectangle begins. Both places share one helper, so they cannot drift apart, and since `ListLayout::kImageLeft` is 2, the rectangle does not move.

Row 0 is still erased one pixel higher, and the source still starts one pixel above the row. Without images the first area is empty and the second equals today's erase. If the image is not taller, the two areas together cover what an unselected row erases today. A selected row now gets the background from `backDC_` in its image area before its image is drawn. Tests should redraw a single row above a taller image and compare the neighbour's pixels, then take a row's image away and check that its area is clean, both selected and unselected.

@@ -38,6 +38,11 @@
     }
 }
 
+// Where the place of the images ends and the dotted rectangle begins; 0 without images.
+Long ImageEnd(const ListLayout& layout, bool images) {
+    return images ? ListLayout::kImageLeft + layout.ImageWidth() : 0;
+}
+
 }  // namespace
 
 void JList::DrawRow(Long index, bool selected) {
@@ -55,12 +60,17 @@
     const Long y =
         top + (layout_.IsImageTaller() ? platform::RoundHalfEven(layout_.ImageSide() / 4.0) : 0);
     const Long right = ScaleWidth() - RightReserve();
+    // Row 0 is erased one pixel higher than the others.
+    const Long higher = index == 0 ? 1 : 0;
+    // The image's place is erased from the row's top to the next row's: beside a taller image, bar
+    // and text may reach further down, to where the next image stands.
+    const Long imageEnd = std::min(ImageEnd(layout_, ShowItemImages()), right);
+    face.BitBlt({0, top - higher, imageEnd, top + RowPitch()}, backDC_, {0, top - 1});
     if (selected) {
         face.StretchBlt({ImageColumn(), y, right, y + RowHeight()}, selectionBar_.Picture(),
                         {0, 0, double{1} * ScaleWidth(), double{1} * RowHeight()});
     } else {
-        // Row 0 is erased one pixel higher than the others.
-        face.BitBlt({0, index == 0 ? y - 1 : y, right, y + RowHeight()}, backDC_, {0, y - 1});
+        face.BitBlt({imageEnd, y - higher, right, y + RowHeight()}, backDC_, {imageEnd, y - 1});
     }
     DrawImage(index, top);
     const Long textTop = top + (layout_.IsImageTaller() ? layout_.ImageSide() / 4 : 0);
@@ -111,7 +121,7 @@
     if (!showSelectRect_) {
         return;
     }
-    const Long left = ShowItemImages() ? layout_.ImageWidth() + 2 : 0;
+    const Long left = ImageEnd(layout_, ShowItemImages());
     const Long top = RowTop(row) + (layout_.IsImageTaller() ? layout_.ImageSide() / 4 : 0);
     const Long right = ScaleWidth() - (thumb_.shown ? ListThumb::kWidth : 0);
     Paint().Outline({left, top, right, top + RowHeight()}, colours_.focusRect, platform::PS_DOT);
